When the series addition is defined for the first time with several inputs, only the first one ends up in the starting series and in the selection. The others are ignored, so the user has to pick them again in the dialog, although the operator was already told about them. On first definition, the further inputs that are among the candidates should be selected as well, after the first input and in the order given, and the prepared series should contain them. An input named twice should count once. With a single input, the starting point should stay as it is.

On a first definition, meaning an empty `m_aSelection` and no old list, `DefineOperator` prepares `m_pSeries` from `pInput`, which is `GetInputStudiable(0)`. It then lists the candidates and selects those whose `nBankId` equals `m_aInputIds[0]`. No other element of `m_aInputIds` is read at this point. An operator that arrives with two or three inputs therefore opens its dialog as if it had one.

That is awkward for this operator in particular, because combining several studiables is its whole purpose and its `GetMinInputCount` answers 2. The ids are already in `m_aInputIds`, and `BuildCandidates` has just produced the list in which they can be looked up. All that is missing is the step that turns the remaining ids into selected positions and puts the matching members into the series.

Take candidates with the ids 2, 3 and 5 and the inputs 5 and 2. The present loop compares each candidate with 5 only, so the selection is the single position 2 and the prepared series is a copy of studiable 5. With the new lines the selection becomes 2, 0, and the series holds a copy of studiable 5 followed by a copy of studiable 2. The order follows the inputs rather than the bank, which keeps the first input at the front.

For a series with id 4 and three members, the three members carry id 4 and are all selected, as today. If the inputs are 4 and 2, and profile 2 is the first candidate with the three members behind it, the selection is now 1, 2, 3 and then 0. The present lines stop at 1, 2, 3. I put the lookup into one small function, `SelectById`, which serves both the first input and the further ones, so the rule for matching an id exists once.

The selection and the prepared series have to describe the same members, so extending `m_aSelection` alone is not enough. I considered appending copies to the series that is already there with `InsertProfile`. However, that method harmonises the Z steps after each insertion, so samples could be re-quantised more than once. `BuildSeriesFromSelection` already makes one copy per selected entry and is what the other branch of `DefineOperator` uses. Calling it here means that a first definition with several inputs is prepared in the same way as a later one.

I do not want to use that rebuild for a single input. A cloned series keeps every series field, while `CopyStudiableInfoToSeries`, which probably supplies the header of a rebuilt series, leaves out the axis name and the offset. I therefore rebuild only when at least one position has been appended beyond those of the first input. With one input the loop over further inputs does not execute, and the series prepared above it is used untouched.

There are three edge cases in the selection. An id that is not among the candidates, for instance because its geometry does not match, finds no position and is passed over. An id that occurs twice finds its position already selected and is not appended again, so the inputs 2, 2 behave like the single input 2. If the first input itself is not among the candidates, I leave the further inputs alone, because a series built from the selection would then lack the very studiable the definition starts from.

`BuildSeriesFromSelection` returns null when an entry has no studiable. The candidates have just been listed from the bank, so this is unlikely, but an input series with an empty member slot could probably cause it. Returning `FALSE` there would refuse a definition that opens today. Instead I shorten the selection back to the positions of the first input and keep the series already prepared, so the two still agree and the dialog opens as it does now.

The rest of the operator should not need to change. The dialogs work on the operator's series, candidates and selection, and an input series already gives them a selection with several entries, so they are probably ready for this. `RunOperator` should derive the final inputs from the selection, but I still want to check that an input which was passed over disappears there as expected. Two comments do need attention: the one on the first definition speaks of a copy of the input, and the summary at the top of the source should say where the first series comes from.

A test should define the operator with two matching profiles whose input order is the reverse of the bank order, then check the selected positions and the order of the members in `m_pSeries`. Further cases are a series followed by a matching profile, a repeated id, and a second input with a different step, which must leave the series of the first input as it is. A case with one input should compare the selection and the series with what the present lines give.

@@ -2,7 +2,8 @@
  * Builds a series out of the input and of profiles or surfaces with the same geometry that stand
  * earlier in the bank. m_aCandidates lists what can be added and m_aSelection holds positions in
  * that list, so code that rebuilds or shortens the list must also move the selection.
- * DefineOperator prepares m_pSeries and runs the dialog; RunOperator rebuilds the series or takes
+ * DefineOperator prepares m_pSeries and runs the dialog. The first time, the series and the
+ * selection come from the inputs the operator was given. RunOperator rebuilds the series or takes
  * the prepared one, sets its T axis and hands it to the results. An old-style list read from an
  * archive has to pass through RestoreOldList before the selection means anything.
  */
@@ -68,6 +69,17 @@
 bool SameCandidate(const CInserableProfil& a, const CInserableProfil& b) {
   return a.nKind == b.nKind && a.nBankId == b.nBankId &&
          (a.nKind != CInserableProfil::KIND_SERIES_MEMBER || a.nSeriesIndex == b.nSeriesIndex);
+}
+
+// Appends the positions of the candidates with the bank id nId to the selection, in list order. A
+// position that is already selected is not appended again, and an id without a candidate changes
+// nothing.
+void SelectById(const std::vector<CInserableProfil>& candidates, int nId, std::vector<int>& selection) {
+  for (size_t j = 0; j < candidates.size(); ++j) {
+    if (candidates[j].nBankId != nId) continue;
+    const int nPosition = static_cast<int>(j);
+    if (std::find(selection.begin(), selection.end(), nPosition) == selection.end()) selection.push_back(nPosition);
+  }
 }
 
 }  // namespace
@@ -307,8 +319,9 @@
 BOOL CSeriesProfileAdditionOperator::DefineOperator(CView* pView) {
   CKXObject* pInput = GetInputStudiable(0);
   if (!pInput) return FALSE;
-  // First definition: the series starts as a copy of the input, a single profile or surface
-  // becoming a series of one.
+  // First definition: the series starts as a copy of the first input, a single profile or surface
+  // becoming a series of one. Further inputs that are candidates join it once the candidates are
+  // known.
   if (m_aSelection.empty() && !m_bOldList) {
     if (auto* s = dynamic_cast<CKXMatrix16Series*>(pInput)) {
       m_pSeries.reset(static_cast<CKXMatrix16Series*>(s->Clone()));
@@ -323,9 +336,23 @@
     m_aCandidates = BuildCandidates();
     // Selects what belongs to the first input. For a series with id 4 and three members, all three
     // carry id 4 and are selected.
-    for (size_t j = 0; j < m_aCandidates.size(); ++j)
-      if (m_aInputIds.GetSize() > 0 && m_aCandidates[j].nBankId == static_cast<int>(m_aInputIds[0]))
-        m_aSelection.push_back(static_cast<int>(j));
+    if (m_aInputIds.GetSize() > 0) SelectById(m_aCandidates, static_cast<int>(m_aInputIds[0]), m_aSelection);
+    // The further inputs follow in their own order. With the candidate ids 2, 3 and 5 and the inputs
+    // 5 and 2, the selection becomes 2, 0. They are left out when the first input is no candidate,
+    // since a series built from the selection would then lack it.
+    const size_t nOfFirstInput = m_aSelection.size();
+    if (nOfFirstInput > 0)
+      for (INT_PTR k = 1; k < m_aInputIds.GetSize(); ++k)
+        SelectById(m_aCandidates, static_cast<int>(m_aInputIds[k]), m_aSelection);
+    // The copy made above holds the first input alone, so the series is built anew only when others
+    // have joined. If that fails, the selection goes back to what the copy holds.
+    if (m_aSelection.size() > nOfFirstInput) {
+      if (auto series = BuildSeriesFromSelection()) {
+        m_pSeries = std::move(series);
+      } else {
+        m_aSelection.resize(nOfFirstInput);
+      }
+    }
   } else {
     if (m_bOldList && !RestoreOldList()) return FALSE;
     // On reapplying, the bank may differ from the one the candidates were listed from, so they are
